The ParseOptions tests leave gaps in what they say about refused and default values. A failing refusal case prints only its first argument, so the several cases that share `--df1` look the same. Values are refused almost only as a separate argument, although the equals spelling is equally valid. The no-argument check ignores most fields, and its comment wrongly speaks of zeros. Please make refusal failures identifiable, cover two-argument refusals in both spellings, check every field's default, check that range errors name their option for each numeric option, and check that values at the range limits are accepted.

The refusal test loops over argument lists and expects an `EOptionError` from each. On failure it streams `args[0]`, and its comment claims that this puts the failing case in the output. It puts only the option there. The lists `{"--df1", "0"}`, `{"--df1", "101"}` and `{"--df1", "4.5"}` all print `--df1`, so whoever reads a failure has to work out which row is meant. Streaming the whole list through `testing::PrintToString` fixes that without a helper of our own. For the second row the message then carries both `--df1` and `101`.

The same loop exercises the rows as they are written, and nearly all of those with a value pass it as the next argument. `ParseOptions` accepts `--df1=100` as well, and a parser could plausibly validate one path and forget the other. Writing every row a second time would double the table and invite the two halves to drift apart. I would rather derive the equals form inside the loop: when a list has exactly two elements, I join them with `=` and expect the same exception. `{"--df1", "101"}` is then tried as written and again as `--df1=101`.

The size condition matters. A single-element row such as `{"--layout"}` or `{"extra"}` has no value to join, and `{"--layout="}` is already in the equals form. The row that gives `--alpha` together with `--x` has four elements and tests a conflict between options rather than one bad value, so it also stays as written. An empty value joins naturally: `{"--snapshot", ""}` becomes `--snapshot=`, the same shape as the `--layout=` row that must already throw. The joined `std::string` is a local variable that outlives the call, so the `string_view` built from it stays valid.

The check for an empty argument list has a different fault. Its comment says that `Df1`, `Df2` and `X` stay zero, but these are `std::optional` members, and `none.Df1 || none.Df2 || none.X` asks whether any of them holds a value. An `X` holding 0.0 would make that expression true. The distinction is worth stating correctly, because 0 is a legal `--x` value and must not be confused with the option being absent.

That check also stops at three fields. `Alpha`, `Scale`, `LayoutFile`, `SnapshotFile` and `Help` could all acquire a default without this test noticing. An empty `SnapshotFile` means that the program opens its window, so a stray default there would change what a plain start does. I give each field its own expectation instead of extending the `||` chain, because a failure then names the field. For the two strings I use `empty()`, which says directly what the header documents.

For messages, one text is pinned in full: `--df2: 0 is outside 1 ... 100`. The header promises that the message names the option, and that promise should hold for the other numeric options too. I do not want to pin their complete texts, since the wording for `--alpha`, whose range is open at both ends, probably differs from the closed ranges. So I only search `e.what()` for the option name, using one out-of-range value each for `--df1`, `--x`, `--alpha` and `--scale`. If nothing is thrown, `ADD_FAILURE` reports the list and the loop continues with the next option.

A refusal table alone cannot catch a bound that becomes too strict. If the upper comparison for `--df1` turned exclusive, 101 would still be refused and the table would still pass, while 100 would wrongly be refused with it. I therefore want one test that passes the lowest value of each closed range and then the highest: 1 and 100 for both degrees options, 0 and 6 for `--x`, and 1 and 4 for `--scale`. Some of these values, such as scale 4, are accepted in other checks, but having the ends together makes the contract readable in one place.

`--alpha` needs separate treatment, because 0 and 1 are themselves refused and there is no end value to accept. I use 0.001 and 0.999, which lie well inside the interval yet close enough to its ends to notice a range that has been narrowed carelessly. They go in their own calls, since `--alpha` may not be combined with `--x`.

The tests use `std::vector` and `std::string_view` and will now use `std::string` directly, so I include those three standard headers instead of relying on the ones that the project headers pull in. No expectation is weakened: the three members from the old combined check are each still checked, and every refusal row still runs as written. The comment above the table also needs a sentence about the equals form, so that it describes what the loop does.

@@ -6,6 +6,10 @@
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/printable.h"
@@ -30,15 +34,23 @@
   EXPECT_EQ(ParseOptions({"--alpha=0.05", "--df1", "3"}).Alpha, 0.05);
   EXPECT_EQ(ParseOptions({"--scale", "4"}).Scale, 4);
   const TOptions none = ParseOptions({});
-  // With no arguments, Df1, Df2 and X all stay zero.
-  EXPECT_FALSE(none.Df1 || none.Df2 || none.X);
+  // With no arguments every number stays unset, which is not the same as zero: 0 is a valid x.
+  EXPECT_FALSE(none.Df1.has_value());
+  EXPECT_FALSE(none.Df2.has_value());
+  EXPECT_FALSE(none.X.has_value());
+  EXPECT_FALSE(none.Alpha.has_value());
+  EXPECT_FALSE(none.Scale.has_value());
+  EXPECT_TRUE(none.LayoutFile.empty());
+  EXPECT_TRUE(none.SnapshotFile.empty());
+  EXPECT_FALSE(none.Help);
 }
 
 TEST(KolvoOptions, RefusesWhatTheControlsCouldNotShow) {
   // The ranges follow from these cases. df1 and df2 take whole numbers from 1 to 100, and x takes
   // 0 to 6 inclusive. alpha lies strictly between 0 and 1 and is refused when x is also given.
   // scale is refused at 0, 5 and 1.5. Missing or empty values, unknown options, bare words and
-  // overflowing numbers all throw.
+  // overflowing numbers all throw. An option and value given as two arguments are also tried as
+  // one, joined by an equals sign.
   for (const auto& args : std::vector<std::vector<std::string_view>>{
            {"--df1", "0"},     {"--df1", "101"},
            {"--df2", "-4"},    {"--df1", "4.5"},
@@ -53,8 +65,12 @@
            {"--layout"},       {"--layout="},
            {"--snapshot", ""}, {"--frobnicate"},
            {"extra"},          {"--df1", "99999999999999999999"}}) {
-    // Streaming args[0] puts the failing case in the test output.
-    EXPECT_THROW(ParseOptions(args), EOptionError) << args[0];
+    // Printing the whole list tells apart the cases that share an option.
+    EXPECT_THROW(ParseOptions(args), EOptionError) << testing::PrintToString(args);
+    if (args.size() == 2) {
+      const std::string joined = std::string(args[0]) + "=" + std::string(args[1]);
+      EXPECT_THROW(ParseOptions({joined}), EOptionError) << joined;
+    }
   }
 }
 
@@ -66,6 +82,36 @@
     // The message gives the option, a colon, the value as typed, then the allowed range.
     EXPECT_STREQ(e.what(), "--df2: 0 is outside 1 ... 100");
   }
+}
+
+TEST(KolvoOptions, RangeErrorsNameTheOption) {
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           {"--df1", "101"}, {"--x", "6.0001"}, {"--alpha", "1"}, {"--scale", "5"}}) {
+    try {
+      ParseOptions(args);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+    } catch (const EOptionError& e) {
+      // Only the name is pinned here, not the wording of each range.
+      EXPECT_NE(std::string_view(e.what()).find(args[0]), std::string_view::npos) << e.what();
+    }
+  }
+}
+
+TEST(KolvoOptions, LimitsThemselvesAreAccepted) {
+  // The closed ranges include both ends; a bound that turned exclusive would fail here.
+  const TOptions low = ParseOptions({"--df1", "1", "--df2", "1", "--x", "0", "--scale", "1"});
+  EXPECT_EQ(low.Df1, 1);
+  EXPECT_EQ(low.Df2, 1);
+  EXPECT_EQ(low.X, 0.0);
+  EXPECT_EQ(low.Scale, 1);
+  const TOptions high = ParseOptions({"--df1", "100", "--df2", "100", "--x", "6", "--scale", "4"});
+  EXPECT_EQ(high.Df1, 100);
+  EXPECT_EQ(high.Df2, 100);
+  EXPECT_EQ(high.X, 6.0);
+  EXPECT_EQ(high.Scale, 4);
+  // alpha excludes 0 and 1, so values close to them stand in for the ends.
+  EXPECT_EQ(ParseOptions({"--alpha", "0.001"}).Alpha, 0.001);
+  EXPECT_EQ(ParseOptions({"--alpha", "0.999"}).Alpha, 0.999);
 }
 
 TEST(KolvoMessages, BytesATerminalWouldActOnAreEscaped) {
